The test host in the system query tests describes every unreachable system with the same sentence, in which only the system name varies. A failure text put together by the client from the name alone would therefore look exactly like the host's own reason, and a text outside ASCII cannot be tried.

Let a test choose the reason the host gives for an unreachable system, and keep today's sentence where none is chosen. Cover two systems that fail for different reasons, each keeping its own, and a reason with a non-ASCII character that reaches the message box intact.

`CountingHost::Describe` fills `failureText` for an unreachable system with one fixed pattern: "system ", the name, and " does not answer". Nothing passed to the constructor influences that text, because it takes only the set of reachable systems and the vector that records the requests. A test can therefore decide whether a system fails, but not what the host says about the failure.

That limits what a check on the pending error can prove. The pattern depends only on the system name, which the client knows as well. If the client ignored `failureText` and built the same sentence itself, a comparison with the sentence would still succeed. The text is also pure ASCII, so each UTF-8 byte corresponds to one UTF-16 unit with the same value. A conversion that merely widened bytes would go unnoticed.

I give `CountingHost` a third constructor argument, a map from system name to reason, with an empty map as its default. `Describe` looks the system up only when it is not reachable, and falls back to the present sentence when the map has no entry. Constructions with two arguments keep compiling and get the same text as before. For a name without an entry, such as HOTEL, the result is still "system HOTEL does not answer". For INDIA with the entry "INDIA is restarting", the present lines give "system INDIA does not answer", while the new ones give the chosen text.

A single replacement string for the whole host would be smaller, but two systems could then not fail for different reasons within one test. The `described` argument suggests another form, a pointer to a map owned by the test. That pointer exists because the test reads the vector after the host has moved into the component. The reasons travel only the other way, so the host can own its copy, and there is no further lifetime to watch. The map keys have to be upper-cased, since that is the form in which the component probably passes names to the host; the new tests use upper-case names throughout.

The first new test installs a host that reaches no system and has reasons for INDIA and JULIETT. It queries both before it looks at either error, and then takes the later failure first. JULIETT must give "no route to JULIETT", INDIA must still have something pending, and its record must then read "INDIA is restarting". This pins down that the reason belongs to the system object and is not a shared latest failure. The component does keep a latest failure per thread, so confusing the two is a plausible mistake.

The second new test is about the encoding. `SystemDescription::failureText` is documented as UTF-8, whereas an error record and a message box hold UTF-16. The reason for KILO contains an o with diaeresis, written as the bytes C3 B6, and the box has to show the single unit 00F6. Byte-wise widening would produce the two units 00C3 and 00B6 instead, and the comparison would fail. I write the bytes as hexadecimal escapes, so the test does not depend on the source encoding. The letter after the second escape is an r, which is no hexadecimal digit, so the escape ends where it should.

I check that text in the message box rather than only in the record, because the box is what a person finally reads. A `PcErrorRecordOwner` holds the taken record, so it is deleted even when an assertion leaves the test early. The test asserts that `record()` is not null before it calls `show`, because the pending value may also be the marker, which must not be used as a record.

Both tests replace the fixture's transport through `PcSetHostTransport`, which also forgets what was known of the systems, and they pass the fixture's `described_`, which outlives the test body. The console keeps its system objects for the life of the process, so I use the names INDIA, JULIETT and KILO for these cases alone, and no earlier pending error can get in the way. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 // release that makes the next query ask the host again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,8 +26,12 @@
   // The host writes into a vector that belongs to the test. The test can thus read the requests
   // after the host has been moved into the component, but the vector has to live as long as the
   // host may be asked.
-  CountingHost(std::set<std::string> reachable, std::vector<std::string>* described)
-      : reachable_(std::move(reachable)), described_(described) {}
+  //
+  // The reasons are the failure texts (UTF-8) by upper-cased system name. An unreachable system
+  // without one gets a standard sentence.
+  CountingHost(std::set<std::string> reachable, std::vector<std::string>* described,
+               std::map<std::string, std::string> reasons = {})
+      : reachable_(std::move(reachable)), described_(described), reasons_(std::move(reasons)) {}
 
   transport::SystemDescription Describe(const std::string& system) override {
     // The name is recorded before the reachable check, so a failed attempt counts like a
@@ -36,7 +41,11 @@
     description.reachable = reachable_.count(system) != 0;
     description.release = "060100";
     description.ccsid = 37;
-    if (!description.reachable) description.failureText = "system " + system + " does not answer";
+    if (!description.reachable) {
+      const auto reason = reasons_.find(system);
+      description.failureText =
+          reason != reasons_.end() ? reason->second : "system " + system + " does not answer";
+    }
     return description;
   }
   transport::CallReply Call(const transport::CallRequest&) override { return {}; }
@@ -44,6 +53,7 @@
  private:
   std::set<std::string> reachable_;
   std::vector<std::string>* described_;
+  std::map<std::string, std::string> reasons_;
 };
 
 class SystemQueries : public ::testing::Test {
@@ -150,6 +160,23 @@
   PcErrorRecordOwner pending(system->TakePendingError());
   ASSERT_NE(pending.record(), nullptr);
   EXPECT_NE(ErrorText(pending.record()), u"");
+}
+
+TEST_F(SystemQueries, EachFailedSystemKeepsTheReasonTheHostGaveForIt) {
+  PcSetHostTransport(std::make_unique<CountingHost>(
+      std::set<std::string>{}, &described_,
+      std::map<std::string, std::string>{{"INDIA", "INDIA is restarting"},
+                                         {"JULIETT", "no route to JULIETT"}}));
+  ConsoleSystemHandle india = nullptr;
+  ConsoleSystemHandle juliett = nullptr;
+  ASSERT_EQ(ConsoleQuerySystem(nullptr, u"INDIA", &india), 0);
+  ASSERT_EQ(ConsoleQuerySystem(nullptr, u"JULIETT", &juliett), 0);
+  // The later failure is taken first, and the earlier one stays with its own system.
+  PcErrorRecordOwner later(juliett->TakePendingError());
+  EXPECT_EQ(ErrorText(later.record()), u"no route to JULIETT");
+  EXPECT_TRUE(india->HasPendingError());
+  PcErrorRecordOwner earlier(india->TakePendingError());
+  EXPECT_EQ(ErrorText(earlier.record()), u"INDIA is restarting");
 }
 
 TEST_F(SystemQueries, ANameThatIsNoSystemNameGivesNoObject) {
@@ -253,6 +280,22 @@
   PcDeleteErrorRecord(marker);  // ignored, as for every marker
 }
 
+TEST_F(SystemQueries, AReasonBeyondAsciiIsShownAsTheHostWroteIt) {
+  // The o with diaeresis is two bytes in the host's UTF-8 and one unit in the box's UTF-16.
+  PcSetHostTransport(std::make_unique<CountingHost>(
+      std::set<std::string>{}, &described_,
+      std::map<std::string, std::string>{{"KILO", "KILO: Leitung gest\xC3\xB6rt"}}));
+  win32::PresenterScope<win32::HeadlessPresenter> presenter;
+  ConsoleSystemHandle system = nullptr;
+  ASSERT_EQ(ConsoleQuerySystem(nullptr, u"KILO", &system), 0);
+  PcErrorRecordOwner pending(system->TakePendingError());
+  ASSERT_NE(pending.record(), nullptr);
+  pending.record()->show(nullptr, 0);
+  const auto& boxes = presenter->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"KILO: Leitung gest\u00F6rt");
+}
+
 TEST_F(SystemQueries, APendingErrorIsReportedOnceAndTheSystemReleased) {
   win32::PresenterScope<win32::HeadlessPresenter> presenter;
   ConsoleSystemHandle system = nullptr;
